In code page 866 output, a UTF-8 name can show "?" for a character that 866 does have. A Cyrillic letter spelled as a plain letter plus a combining breve or diaeresis, as in a decomposed "й" or "ё", comes out as two bytes, the second a "?". The triangle "►", which UTF-8 output shows for the cut mark 0x10, also turns into "?". Such letters should come out as their one 866 byte and the triangle as 0x10, so that users recognise the names they gave. UTF-8 output, and "?" for characters that 866 really lacks, should stay as they are.

`AppendUtf8AsOem` turns UTF-8 text into code page 866 one code point at a time. It decodes a character, asks `text::OemByte` for its byte and falls back to "?" when there is none. That is right for a code point that the code page lacks, but it also produces "?" in two cases where 866 can show what the user typed.

The first case is decomposed spelling. Unicode lets "й" be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both are well-formed UTF-8 for the same letter. Some systems store file names in the second form, so a name completed by a shell or copied from a file manager can arrive that way. The loop sees two characters: the plain "и", which has a byte, and the breve, which has none.

Take the name "Йод" with a decomposed first letter, which is the bytes D0 98 CC 86 D0 BE D0 B4. The present lines give 88 3F AE A4, which reads "И?од" on an 866 screen. With composition the result is 89 AE A4, which reads "Йод", exactly what the precomposed spelling already gives. The name also returns to its proper width of three columns instead of four.

The second case is the cut mark. `MakeUtf8Forms` writes the byte 0x10 as U+25BA, so a UTF-8 listing shows "►" where a name was cut. If a user copies such a name and passes it to a run with 866 output, the triangle has to go the other way. The kit's table most likely holds the plain control character at 0x10, since `MakeUtf8Forms` needs its own exception there, so `OemByte` presumably finds no byte for U+25BA and the triangle becomes 3F. It should become 10, so that the two conversions agree about this mark.

Both cases matter because these are names that users look at to recognise their own input. `reells`, for instance, writes its " not found." message through `WriteNameLine`, and a message that garbles the name it complains about is least helpful exactly when the name is the problem.

For the letters I use a small table rather than general Unicode normalisation. Only results that 866 can hold are useful here, and among its Cyrillic letters those with a canonical decomposition are Ё, Й, Ї and Ў with their small forms, which makes eight rows. A full normaliser would need a large data set or a new library, and nearly everything it composed would still end as "?". The table holds the base letter, the mark and the whole letter, so `OemByte` remains the one authority on which byte each letter gets.

The lookup belongs in the decoding step. `DecodeWhole` decodes one character, looks at the next one through a separate position `next`, and moves `at` past the mark only when the pair is in the table. Otherwise `at` stays just behind the first character, and the following one is handled on the next turn of the loop as before. I check for the end of the text before looking ahead, so a name that ends in a Cyrillic letter does not depend on how `DecodeUtf8` treats a position at the end.

An alternative is to drop combining marks silently, so that "и" plus a breve gives "и". That would remove the "?" but write a different letter, and it would hide marks that 866 really cannot express. A Latin "e" followed by U+0301 therefore still gives "e?", and a precomposed "é" still gives "?". Only an immediately following mark is composed: in "е", U+0308, U+0301 the first two become "ё" and the stress mark remains a "?". A mark at the start of a name has no base and stays "?" too.

The pair for "Ї" is a little different, because 866 has no byte for its base letter, the Ukrainian "І". Today a decomposed "Ї" therefore yields two question marks, 3F 3F. After composition the code asks for the byte of U+0407, which is F4. This is a good reason to compose before looking up any byte, instead of trying to repair the output once a byte for the base has already been appended.

For the triangle I give the mark and its screen form the names `kCutMark` and `kCutMarkShown`, and use them in both directions. The value 0x10 currently stands as a literal in `MakeUtf8Forms`, `HoldsNonPlain` and `PlainRunEnd`. Adding another literal for the reverse conversion would make it easy for the two sides to drift apart, so those three places take the constant as well. Their behaviour does not change: the multiplication in `HoldsNonPlain` still repeats the value 16 in each of the eight bytes, and `PlainRunEnd` still compares a `char` with a `char`. In `MakeUtf8Forms` I cast the loop's `byte` to `char` for the comparison, and among the 256 values only 0x10 matches.

The extra work is one more decode and at most eight comparisons for each character that reaches `DecodeWhole`. This path serves lines that hold names, which are probably few beside the listing lines themselves, so I see no need for a faster search. The bulk conversion to UTF-8 in `AppendOemAsUtf8` keeps its table and its eight-byte scan, and a decomposed name in UTF-8 output is not composed, since only the conversion to 866 calls the new code.

A test should write name lines in 866 output on a system where names may be UTF-8 and compare the bytes. It should cover all eight letters in decomposed form against their precomposed form, a pair at the very end of the text, and a name ending in "►" that gives a final 10 before the line end. It should also pin the limits: "e" with U+0301 stays 65 3F, and a decomposed name in UTF-8 output keeps its bytes. A line of 866 text holding 0x10, written in UTF-8 output, should still show the triangle, which guards the literals that become a constant.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/CodePages.h"
@@ -29,8 +30,13 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// The UTF-8 form of each byte of code page 866, from the text kit's table; the byte 0x10, the
-// mark of a cut name, shows as the triangle it is on the screens of the tapes' home systems.
+// The byte that marks a cut name in code page 866 text, and the triangle that it is on the
+// screens of the tapes' home systems.
+constexpr char kCutMark = '\x10';
+constexpr char32_t kCutMarkShown = U'\u25BA';
+
+// The UTF-8 form of each byte of code page 866, from the text kit's table; the cut mark shows
+// as its triangle.
 struct Utf8Form {
   std::uint8_t Length;
   char Bytes[3];
@@ -41,7 +47,7 @@
   Utf8Forms forms{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     std::string utf8;
-    text::AppendUtf8(utf8, byte == 0x10 ? U'\u25BA' : text::kOem866[byte]);
+    text::AppendUtf8(utf8, static_cast<char>(byte) == kCutMark ? kCutMarkShown : text::kOem866[byte]);
     forms[byte].Length = static_cast<std::uint8_t>(utf8.size());
     std::memcpy(forms[byte].Bytes, utf8.data(), std::min<std::size_t>(utf8.size(), 3));
   }
@@ -51,7 +57,7 @@
 // True when one of the eight bytes is 0x80 or above, or the cut mark 0x10.
 bool HoldsNonPlain(std::uint64_t bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  const std::uint64_t marks = bytes ^ (kOnes * 0x10);
+  const std::uint64_t marks = bytes ^ (kOnes * kCutMark);
   return ((bytes | ((marks - kOnes) & ~marks)) & kHighs) != 0;
 }
 
@@ -62,7 +68,7 @@
     std::memcpy(&bytes, at, 8);
     if (HoldsNonPlain(bytes)) break;
   }
-  while (at < end && static_cast<unsigned char>(*at) < 0x80 && *at != '\x10') ++at;
+  while (at < end && static_cast<unsigned char>(*at) < 0x80 && *at != kCutMark) ++at;
   return at;
 }
 
@@ -81,7 +87,51 @@
   }
 }
 
-// UTF-8 text in code page 866: each character as its 866 byte, "?" for one that 866 lacks.
+// The letters of code page 866 that UTF-8 text may also spell as two characters, a plain
+// letter and the combining mark after it, as some systems store the names of files.
+struct TwoPartLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+};
+
+// The character that starts at utf8[at], advancing `at` past it; a letter of the table above
+// that is spelled as two characters is taken as the one letter it is.
+char32_t DecodeWhole(std::string_view utf8, std::size_t& at) {
+  const char32_t base = text::DecodeUtf8(utf8, at).value_or(U'?');
+  if (at >= utf8.size()) return base;
+  std::size_t next = at;
+  const std::optional<char32_t> mark = text::DecodeUtf8(utf8, next);
+  if (!mark) return base;
+  for (const TwoPartLetter& letter : kTwoPartLetters) {
+    if (letter.Base == base && letter.Mark == *mark) {
+      at = next;
+      return letter.Whole;
+    }
+  }
+  return base;
+}
+
+// The 866 byte of a character: the cut mark for its triangle, "?" for one that 866 lacks.
+char OemForm(char32_t c) {
+  if (c == kCutMarkShown) return kCutMark;
+  return static_cast<char>(text::OemByte(c).value_or('?'));
+}
+
+// UTF-8 text in code page 866: each character as its 866 byte (see OemForm), a letter and its
+// combining mark as one character where 866 has the letter they spell.
 void AppendUtf8AsOem(std::string& out, std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -90,8 +140,7 @@
       ++at;
       continue;
     }
-    const char32_t c = text::DecodeUtf8(utf8, at).value_or(U'?');
-    out += static_cast<char>(text::OemByte(c).value_or('?'));
+    out += OemForm(DecodeWhole(utf8, at));
   }
 }
 
